The answer tests send each recorder answer to the communicator in one go. TCP gives no such guarantee: an answer can reach the communicator cut anywhere, even inside its frame head. No test here would notice if a partial answer gave an entry too early, failed a step or lost its data. Please let these tests also deliver the answers in pieces. The table cases and the camera mapping in the device parameters should end with the same outcome as a whole answer, and nothing should come of an answer before its last piece has been sent.

Today `GivesItsEntries` builds one frame from the case and passes it to `peer.push` in a single call. The camera mapping test does the same with its device parameters. On loopback a frame this small practically always arrives in one read, so the communicator probably never has to hold half an answer while these tests run.

That matters because the file is about reading items without running past their ends. An incomplete answer is the most natural way for bytes to be missing. If the receive path resolved an answer as soon as its head was there, a list cut in the middle could look like a short item. The communicator would then give a refusal entry, although the recorder sent a proper value. The present tests pass either way, because the head never arrives without its payload.

The header of the communicator says that `sendReceive` resolves every complete answer, so the expected behaviour is already stated and I can test against it. Before the last piece is sent there must be no entry and no failed step. After it, the outcome must be exactly what the whole frame gives. I therefore need no new expected values, and the cases in the table can stay as they are.

I could add a delivery field to `AnswerCase`, or combine the table with a second parameter. The field would mean writing the cases twice, and a combined parameter would change the names of the existing tests. A second `TEST_P` on the same fixture runs over the same instantiation without either drawback, and a case added later is covered in both forms. The waiting and comparing must then be shared, so they become `expectEntries`, a member of `KestAnswerTable`. `GivesItsEntries` keeps its name and still sends the whole frame.

The mapping test uses a different fixture, so the cutting belongs in a small common base, `AnswerPeerTest`, between `DevicePeerTest` and the two fixtures. Its `pushAllButLastPiece` sends everything except the final piece and returns that piece. This leaves the test a moment in which it can look at the state while the answer is still incomplete. A helper that sent all the pieces itself would hide exactly that moment.

For the piece size I take 9 bytes, half of the 18-byte frame head. The first cut then falls inside the head. When there is a payload, the second cut falls exactly behind the head, where the communicator knows the length but has no payload yet. A longer payload is cut again further on. With a size such as 7, no cut would ever fall directly behind the head, and that position is one I want to cover.

Two inputs show the difference. A frame with the `kNoList` payload has 18 plus 6 bytes, so 24 in all. Under the present lines it leaves in one push of 24 bytes. Under the new ones it leaves as 9, 9 and 6 bytes, with the checks for no entry and no failed step before the final 6. A frame without payload has 18 bytes and goes out as 9 and 9. The loop runs only while more than `kPieceBytes` remain, so the last piece always has between 1 and 9 bytes and is never an empty push.

After each piece the helper polls for 20 ms, so the peer's thread can write it and the communicator can read it. This does not prove that each piece is read separately, because the system may still join two of them. Joining can only make the test less strict, never make it fail wrongly: until the last piece is pushed, the answer is incomplete however the earlier bytes are grouped. The first wait in `expectEntries` keeps its limits, 3000 ms normally and 100 ms for a case that expects neither entries nor a failure. The added time per case therefore stays small.

The failing cases need some care. `expectEntries` compares `failedSteps > 0` with `c.fails` only at the end, so on its own it could not tell a step that failed on half an answer from the failure the case wants. The check for zero failed steps before the last piece separates the two. It also catches a communicator that reports an error on an incomplete head and then recovers.

For the camera mapping I turn the parameter list into a lambda that takes the index for camera 2, and the first frame still carries 7. Once the existing checks are through, the test sends the same parameters with index 6 in pieces. The entry for camera 2 is followed by the entry for camera 9 and the short item, whose data alone fill 9 bytes before any item heads. The new index has therefore been sent completely before the last piece, and the mapping must nevertheless still read 7. Only after the last piece may it become 6. Sending index 7 again would prove nothing, because the value would already be there.

This pins down that partial data has no effect and that the assembled answer has its full effect, both for answers that give entries and for one that changes the device record. The comment at the top of the file should say so too, since it describes what these tests promise. I leave the socket pool out: its ring is a separate receive path and would need its own set-up, whereas here I only want the delivery to vary. Nothing outside this file has to change, because `peer.push` already accepts arbitrary bytes.

@@ -1,7 +1,9 @@
 // Answers of Targets 1, 4 and 16 that a logged-in communicator reads item by
 // item: the data of a device behind the recorder, the camera option answer
 // and the camera mapping among the device parameters. Short and missing
-// items give the refusal entries, never bytes from beyond an item.
+// items give the refusal entries, never bytes from beyond an item. An answer
+// that arrives in pieces has the same outcome as a whole one, and none before
+// its last piece.
 #include <gtest/gtest.h>
 
 #include "DeviceExchangeTestSupport.h"
@@ -28,7 +30,28 @@
     bool fails = false;
 };
 
-class KestAnswerTable : public DevicePeerTest, public testing::WithParamInterface<AnswerCase> {
+// Half of a frame's 18-byte head: the cuts fall inside the head, right behind
+// it and inside a longer payload.
+constexpr size_t kPieceBytes = 9;
+
+class AnswerPeerTest : public DevicePeerTest {
+protected:
+    // Sends the frame piece by piece, with time for the communicator to work
+    // on each, and returns the last piece unsent: until the test pushes it,
+    // the answer is incomplete.
+    Bytes pushAllButLastPiece(const Bytes& frame)
+    {
+        size_t sent = 0;
+        while (frame.size() - sent > kPieceBytes) {
+            peer.push(Bytes(frame.data() + sent, frame.data() + sent + kPieceBytes));
+            pollUntil([] { return false; }, 20);
+            sent += kPieceBytes;
+        }
+        return Bytes(frame.data() + sent, frame.data() + frame.size());
+    }
+};
+
+class KestAnswerTable : public AnswerPeerTest, public testing::WithParamInterface<AnswerCase> {
 protected:
     void SetUp() override
     {
@@ -37,12 +60,16 @@
         results.removeAll();
         failedSteps = 0;
     }
+    static Bytes frameOf(const AnswerCase& c)
+    {
+        return RecorderPeer::frame(c.target, c.com, c.ident, c.ack, 0, c.payload);
+    }
+    // Waits for the outcome of the case's answer and checks it.
+    void expectEntries(const AnswerCase& c);
 };
 
-TEST_P(KestAnswerTable, GivesItsEntries)
+void KestAnswerTable::expectEntries(const AnswerCase& c)
 {
-    const AnswerCase& c = GetParam();
-    peer.push(RecorderPeer::frame(c.target, c.com, c.ident, c.ack, 0, c.payload));
     pollUntil([&] { return static_cast<size_t>(results.count()) >= c.results.size() && failedSteps >= (c.fails ? 1 : 0); },
               c.results.empty() && !c.fails ? 100 : 3000);
     pollUntil([] { return false; }, 30);  // nothing more follows
@@ -54,6 +81,21 @@
         EXPECT_EQ(got[i].data, c.results[i].data) << i;
     }
     EXPECT_EQ(failedSteps > 0, c.fails);
+}
+
+TEST_P(KestAnswerTable, GivesItsEntries)
+{
+    peer.push(frameOf(GetParam()));
+    expectEntries(GetParam());
+}
+
+TEST_P(KestAnswerTable, GivesItsEntriesWhenItArrivesInPieces)
+{
+    const Bytes lastPiece = pushAllButLastPiece(frameOf(GetParam()));
+    EXPECT_EQ(results.count(), 0) << "entry from an incomplete answer";
+    EXPECT_EQ(failedSteps, 0) << "step failed on an incomplete answer";
+    peer.push(lastPiece);
+    expectEntries(GetParam());
 }
 
 const Bytes kNoList = {0, 0, 0, 0, 0, 0};
@@ -81,7 +123,7 @@
         AnswerCase{"DeviceIdent22", 1, 7, 22, 1, {}, {{17, 22, {}}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-class KestAnswersPeer : public DevicePeerTest {};
+class KestAnswersPeer : public AnswerPeerTest {};
 
 // Device parameter 12 maps known cameras to an index; other parameters,
 // unknown cameras and short items change nothing.
@@ -93,17 +135,27 @@
     ASSERT_NE(info.FindCamera(2), nullptr);
     const int32_t before1 = info.FindCamera(1)->GetMappedIndex();
     const int32_t before3 = info.FindCamera(3)->GetMappedIndex();
-    Bytes parameters = buildList({textItem(1, "KX-4711"), u16Item(2, 0), textItem(3, "7.2.0"), textItem(4, "3.7.11"),
-                                  listItem(2020, {u16Item(2042, 11), keyU32(1, 3)}),
-                                  listItem(2020, {u16Item(2042, 12), keyU32(2, 7), keyU32(9, 5),
-                                                  bytesItem(2143, {3, 0, 1})})});
-    peer.push(RecorderPeer::frame(4, 2, 0, 1, 0, parameters));
+    auto parametersFrame = [](uint32_t camera2Index) {
+        Bytes parameters = buildList(
+            {textItem(1, "KX-4711"), u16Item(2, 0), textItem(3, "7.2.0"), textItem(4, "3.7.11"),
+             listItem(2020, {u16Item(2042, 11), keyU32(1, 3)}),
+             listItem(2020, {u16Item(2042, 12), keyU32(2, camera2Index), keyU32(9, 5), bytesItem(2143, {3, 0, 1})})});
+        return RecorderPeer::frame(4, 2, 0, 1, 0, parameters);
+    };
+    peer.push(parametersFrame(7));
     ASSERT_TRUE(pollUntil([&] { return info.FindCamera(2)->GetMappedIndex() == 7; }));
     EXPECT_EQ(info.FindCamera(1)->GetMappedIndex(), before1);
     EXPECT_EQ(info.FindCamera(3)->GetMappedIndex(), before3);
     EXPECT_EQ(comm.protocolLevel(), 15);
     EXPECT_FALSE(hasResult(0, 13));
     EXPECT_EQ(failedSteps, 0);
+
+    // In pieces, new parameters count only once the last piece is in.
+    const Bytes lastPiece = pushAllButLastPiece(parametersFrame(6));
+    EXPECT_EQ(info.FindCamera(2)->GetMappedIndex(), 7);
+    peer.push(lastPiece);
+    EXPECT_TRUE(pollUntil([&] { return info.FindCamera(2)->GetMappedIndex() == 6; }));
+    EXPECT_EQ(failedSteps, 0);
 }
 
 }  // namespace
